On a desktop, the application's memory limit misses a limit set on the control group that the process runs in, because only the memory.max file directly under /sys/fs/cgroup is read. The reported limit should also respect memory.max of the process's own control group and of the groups above it. Otherwise the limit is too high and the usage level can look harmless shortly before the kernel steps in.

AppMemoryUsageLimit reads its control group figure from the fixed path /sys/fs/cgroup/memory.max. That works inside a container whose own group is mounted as the root of that tree. On an ordinary desktop with cgroup v2, the path refers to the real root group, and the kernel provides no memory.max there. The text then does not parse, ok stays false, and limit keeps the value it had after the RLIMIT_AS check. A limit on the service or scope that the process runs in is therefore missed.

The kernel names the process's group in /proc/self/cgroup, on the line that starts with "0::". I want to take the path from that line and read memory.max in that group and in each group above it, up to the mount root. The parents matter because a cgroup v2 limit applies to the whole subtree: a group may hold "max" while its parent is capped. Reading only the process's own group would be shorter, but it would miss that case. ReadFirstLine fits the memory.max files, but not /proc/self/cgroup itself, because on a hybrid setup the "0::" line comes after the v1 hierarchies. All lines of that file have to be searched.

Take a machine with 16 GiB of memory, no address space limit and a process in /user.slice/app.scope, whose memory.max is 2147483648. Today the function most likely returns 16 GiB, as the starting value is probably the physical memory. With the new lookup it returns 2 GiB. If app.scope holds "max" and user.slice holds 4294967296, the result is 4 GiB. AppMemoryUsageLevel probably follows from the same figure, so a usage of 1.8 GiB against the 2 GiB limit moves from "Low" to "High". That is a change callers will notice, and it is the intended one.

The mount root remains the last step of the walk, so the file that counts today still counts. In a container the line is often "0::/", and the walk then ends at the same /sys/fs/cgroup/memory.max as before. If the path names a group that is not mounted there, its file gives no number and the walk carries on upwards. Without a "0::" line the group text stays empty and only the root file is read. The loop has to terminate, and it does: the path starts with a slash, so each cut at the last slash shortens it until it is empty. A result of zero keeps meaning that no limit is known, so it must stay out of the minimum.

The result depends on the machine's own kernel files, so a unit test with fixed numbers is hard to write without making the paths replaceable, which would go beyond this need. A check inside a scope with a memory cap should pin down three cases: a limit on the group itself, a limit only on a parent, and no limit at all. The existing UsageLevel checks pass both numbers in directly, so they are unaffected.

@@ -29,6 +29,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Gives the smallest memory limit among the control group of this process and the groups above it,
+// or zero when none of them has a limit.
+quint64 ControlGroupMemoryLimit()
+{
+    // The line "0::/user.slice/app.scope" names the group in the unified hierarchy. Lines of older
+    // hierarchies can stand before it, so the first line alone is not enough.
+    QString group;
+    QFile file(u"/proc/self/cgroup"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("0::/"))
+                group = QString::fromUtf8(line.mid(3));
+        }
+    }
+
+    // A limit also holds for all groups below it, so the walk goes up to the mount root, which is
+    // the empty path. In a container the root is often the only group that can be read.
+    quint64 limit = 0;
+    while (true) {
+        bool ok = false;
+        // A group without a limit holds the word "max", which does not parse and so is skipped.
+        const quint64 groupLimit =
+            ReadFirstLine(u"/sys/fs/cgroup"_s % group % u"/memory.max"_s).toULongLong(&ok);
+        if (ok && groupLimit > 0)
+            limit = limit ? std::min(limit, groupLimit) : groupLimit;
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
 }
 
 quint64 PhysicalMemory()
@@ -94,11 +126,8 @@
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
         limit = std::min<quint64>(limit ? limit : addressSpace.rlim_cur, addressSpace.rlim_cur);
-    bool ok = false;
-    // A group without a limit holds the word "max", which does not parse and so leaves the limit
-    // as it is.
-    const quint64 cgroupLimit = ReadFirstLine(u"/sys/fs/cgroup/memory.max"_s).toULongLong(&ok);
-    if (ok && cgroupLimit > 0)
+    const quint64 cgroupLimit = ControlGroupMemoryLimit();
+    if (cgroupLimit > 0)
         limit = limit ? std::min(limit, cgroupLimit) : cgroupLimit;
     return limit;
 }
